The registry tests check template version declarations with a single type at a time, and they leave the high bytes of both numbers at zero. A fault in reading a second declaration or a large version would pass unnoticed. Please cover bodies that declare two types, including one cut short, and version and minor numbers above 255. Each registered type should also be found by its own tag, id and position. The lookup for template records should be covered too, including "TBMP", which templates may hold although the registry does not list it. Existing cases must stay as strict.

The version test is a table whose rows hold a body, a length and the number of types to be skipped. Its body array has room for 16 bytes, which is two declarations, but the present rows pass a length of 8, or 7 for the part pair. So nothing in this table shows that NewerControlTypes moves on to a second pair, or that it stops at the right place when a second pair is incomplete.

The rows are also narrow in the numbers they use. The word after the tag is big-endian, with the minor number in its high half and the version in its low half, so each number takes two bytes. The present rows put zero at indexes 4 and 6 throughout, and the comment speaks only of indexes 5 and 7. A reader that ignored the high bytes would satisfy all of them.

Two inputs show what that hides. NUMB followed by 0, 0, 1, 0 declares version 256, which is newer than the registered version 4, so NUMB must be reported. Code that took only the byte at index 7 would see version 0 and report nothing. NUMB followed by 1, 0, 0, 4 declares minor 256 on the tied version 4, and code that took only index 5 would see minor 0 and again report nothing. The new rows expect NUMB in both cases.

Adding rows is not enough for two declarations, because the check itself assumes one. It compares the size of the result with a count, and then compares newer[0] with ControlTag(c.body), which is always the first tag in the body. Take ZZZZ at version 9 followed by NUMB at version 5, with length 16. The correct result is NUMB, 0x4E554D42, but the present check would demand ZZZZ, 0x5A5A5A5A, and fail although the program is right. With two newer types, it would say nothing about the second tag.

I therefore let each row state the tags it expects instead of a count. The rows that expected 1 now expect numb or xysl, and the rows that expected 0 expect an empty collection. This is as strict as before, since equality covers both the number of tags and their values. A count plus an index of the expected pair would be a smaller step, but it still could not describe a body in which both types are newer.

The expected tags are a std::multiset, and the result is copied into one before the comparison. The declaration of NewerControlTypes promises the tags but no order, and a test should not turn body order into a requirement by accident. A plain set would be too weak, because a tag reported twice would collapse into one. The multiset keeps duplicates, so a double report still fails. The ASSERT_EQ on the size protected the newer[0] access, and with that access gone an EXPECT_EQ is enough.

The cut-short case takes NUMB at version 5 and XYSL at version 1 with length 15. The function reads length / 8 pairs, which is one here, so only NUMB is expected. The same bytes with length 16 must give both tags. Keeping these two rows next to each other makes the boundary plain: a single missing byte drops the second declaration and leaves the first one intact.

The lookups have a similar gap, since they are checked through a handful of chosen tags and ids. I want a pass over AppControls() in which each record is looked up through its own fields. For position and id, the same pointer must come back, and the name for the id must equal m_name. The id check relies on type ids being unique, which is probably already pinned elsewhere in these tests and should be confirmed.

For the tag I compare bytes rather than pointers. FindControlInfo is documented as returning the first type whose tag matches, which leaves room for two types sharing a tag, and I have no reason to rule that out in this test. So the pass requires a record to be found and its m_tag to equal the one asked for, using std::memcmp over four bytes because the tag has no terminator.

FindRecordControlInfo differs from FindControlInfo in one respect: it also knows a type that is built beside the table, under the tag "TBMP". In the existing loop I ask both functions for the same tag and expect the same answer. For "TAB " that is the Tab record, and for "TABX" or "tab " it is null from both. After the loop, "TBMP" must give null from the registry lookup and a record from the other. Mixing the two up would either offer that type in the designer or make templates that hold it unreadable, so both halves matter.

Tags now have to be turned into unsigned bytes in several tests, so a small TagBytes helper holds the reinterpret_cast that the lookup loop contains today. It also serves numb and xysl, which go through ControlTag and so have the same form as the values the program returns. The comment above the table has to change as well, because it places each number at a single index, and the new rows depend on both bytes. The program itself needs no change: the new expectations follow from its documented behaviour.

@@ -8,6 +8,12 @@
 #include "controls/ControlInfo.h"
 
 namespace {
+
+// The bytes of a four-character tag, as the lookups take them.
+const unsigned char* TagBytes(const char* tag)
+{
+    return reinterpret_cast<const unsigned char*>(tag);
+}
 
 // Checks the registry of control types from three sides: its contents after filling, its lookups,
 // and the comparison of a template's declared versions with the registered ones. Filling twice
@@ -52,7 +58,9 @@
         {"CSTM", "Custom"},
     };
     for (const auto& c : cases) {
-        const ControlInfo* info = FindControlInfo(reinterpret_cast<const unsigned char*>(c.tag));
+        const ControlInfo* info = FindControlInfo(TagBytes(c.tag));
+        // For these tags a template record names the same type as the registry, or none.
+        EXPECT_EQ(FindRecordControlInfo(TagBytes(c.tag)), info) << c.tag;
         if (c.name) {
             ASSERT_NE(info, nullptr) << c.tag;
             EXPECT_STREQ(info->m_name, c.name);
@@ -64,34 +72,61 @@
     EXPECT_STREQ(GetControlTypeName(26), "Custom");
     EXPECT_EQ(FindControlInfoById(4), GetControlInfoAt(2));
     EXPECT_EQ(GetControlInfoAt(29), nullptr);
+    // Templates may hold this type, but the registry does not list it.
+    EXPECT_EQ(FindControlInfo(TagBytes("TBMP")), nullptr);
+    EXPECT_NE(FindRecordControlInfo(TagBytes("TBMP")), nullptr);
+}
+
+TEST(RegistryTest, FindsEachTypeByItsOwnTagIdAndPosition)
+{
+    const auto& all = AppControls();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const ControlInfo* info = all[i];
+        SCOPED_TRACE(info->m_name);
+        EXPECT_EQ(GetControlInfoAt(unsigned(i)), info);
+        EXPECT_EQ(FindControlInfoById(info->m_typeId), info);
+        EXPECT_STREQ(GetControlTypeName(info->m_typeId), info->m_name);
+        // The lookup gives the first type with the tag, so the tags are compared, not the records.
+        const ControlInfo* byTag = FindControlInfo(TagBytes(info->m_tag));
+        ASSERT_NE(byTag, nullptr);
+        EXPECT_EQ(std::memcmp(byTag->m_tag, info->m_tag, sizeof(info->m_tag)), 0);
+    }
 }
 
 TEST(RegistryTest, TypesDeclaredNewerByATemplateAreSkipped)
 {
-    // Each entry is eight bytes: the tag, then the minor number at index 5 and the version at
-    // index 7. The version decides first, and minor matters only on a tie: against version 4,
-    // minor 0, the pair 4 with minor 1 is newer, but 3 with minor 9 is not.
+    const DWORD numb = ControlTag(TagBytes("NUMB"));
+    const DWORD xysl = ControlTag(TagBytes("XYSL"));
+    // Each entry is eight bytes: the tag, then two big-endian numbers, the minor at indexes 4 and
+    // 5 and the version at 6 and 7. The version decides first, and minor matters only on a tie:
+    // against version 4, minor 0, the pair 4 with minor 1 is newer, but 3 with minor 9 is not.
     const struct {
         const char* name;
         unsigned char body[16];
         unsigned length;
-        size_t skipped;
+        std::multiset<DWORD> skipped;  // the tags reported as newer
     } cases[] = {
-        {"minor 1, version 4", {'N', 'U', 'M', 'B', 0, 1, 0, 4}, 8, 1},
-        {"minor 0, version 4", {'N', 'U', 'M', 'B', 0, 0, 0, 4}, 8, 0},
-        {"version 5", {'N', 'U', 'M', 'B', 0, 0, 0, 5}, 8, 1},
-        {"older version", {'N', 'U', 'M', 'B', 0, 9, 0, 3}, 8, 0},
-        {"XY Slider above 0", {'X', 'Y', 'S', 'L', 0, 0, 0, 1}, 8, 1},
-        {"unknown tag", {'Z', 'Z', 'Z', 'Z', 0, 0, 0, 9}, 8, 0},
-        {"a part pair", {'N', 'U', 'M', 'B', 0, 1, 0, 4}, 7, 0},
+        {"minor 1, version 4", {'N', 'U', 'M', 'B', 0, 1, 0, 4}, 8, {numb}},
+        {"minor 0, version 4", {'N', 'U', 'M', 'B', 0, 0, 0, 4}, 8, {}},
+        {"minor 256, version 4", {'N', 'U', 'M', 'B', 1, 0, 0, 4}, 8, {numb}},
+        {"version 5", {'N', 'U', 'M', 'B', 0, 0, 0, 5}, 8, {numb}},
+        {"version 256", {'N', 'U', 'M', 'B', 0, 0, 1, 0}, 8, {numb}},
+        {"older version", {'N', 'U', 'M', 'B', 0, 9, 0, 3}, 8, {}},
+        {"XY Slider above 0", {'X', 'Y', 'S', 'L', 0, 0, 0, 1}, 8, {xysl}},
+        {"unknown tag", {'Z', 'Z', 'Z', 'Z', 0, 0, 0, 9}, 8, {}},
+        {"a part pair", {'N', 'U', 'M', 'B', 0, 1, 0, 4}, 7, {}},
+        {"newer after unknown",
+         {'Z', 'Z', 'Z', 'Z', 0, 0, 0, 9, 'N', 'U', 'M', 'B', 0, 0, 0, 5}, 16, {numb}},
+        {"both newer",
+         {'N', 'U', 'M', 'B', 0, 0, 0, 5, 'X', 'Y', 'S', 'L', 0, 0, 0, 1}, 16, {numb, xysl}},
+        {"second pair cut short",
+         {'N', 'U', 'M', 'B', 0, 0, 0, 5, 'X', 'Y', 'S', 'L', 0, 0, 0, 1}, 15, {numb}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto newer = NewerControlTypes(c.body, c.length);
-        ASSERT_EQ(newer.size(), c.skipped);
-        if (c.skipped) {
-            EXPECT_EQ(newer[0], ControlTag(c.body));
-        }
+        // No order is promised for the tags; a multiset still notices one reported twice.
+        EXPECT_EQ(std::multiset<DWORD>(newer.begin(), newer.end()), c.skipped);
     }
 }
 
